The fight room tests give orders through bare screen coordinates, so a reader has to work out which button or list row a tap means. Two checks also prove too little: the drag down the effort bar ends at the value a new order starts with, and the taxes tapped on another ruler's village cancel out. Make the taps readable by control and make those two checks meaningful. Also cover what is missing: all four list rows, each third of the effort bar, free villages, a cancelled recall, and orders given by the second ruler.

The order tests drive the fight room with script taps, and most of those taps are bare numbers. A sequence such as `kDragon + tap(60, 170) + tap(60, 170) + tap(115, 122) + kOk` uses the same point twice with two meanings: first a row of the dragon list, then the recall row of the task dialog. Only the comment above it lets a reader tell the two apart, and the question about a dragon with an order elsewhere is answered by three more unexplained points.

While reading the expectations I find two that a broken program could also satisfy. The first is the downward drag in the effort test. It presses at y 104, moves to y 200 and expects effort 34. The task dialog test says that a new order starts at 34, so if the bar ignored the whole drag, the stored effort would still be 34 and the check would pass.

The second is the tax check on Tarnby, which belongs to another ruler. The script taps the raise button at (60, 165) and then (89, 177), which is probably on the lower button, and expects the tax to remain 3. If the program wrongly accepted both taps, the tax would go from 3 to 4 and back to 3. The test therefore cannot tell a refused change from two accepted changes that cancel out.

Both weaknesses have the same remedy: the script must leave a different value behind if the program misbehaves. For the bar, I first tap the top third, which gives 100, and then drag from there to y 200. An ignored drag now leaves 100, while a followed one gives 34. For Tarnby, I raise twice before the tap at (89, 177). A program that accepted all three taps would end at 4, while a correct one stays at 3.

For readability I name the controls at file scope, next to `kDragon`, `kOk` and `kCancel`, because that is how the file already treats the dialog's buttons. The tax buttons, the potion, the three task rows and the three answers to the question become constants built with the same `tap` helper, and the bar's three heights become plain integer constants. I keep the literal points (74, 170) and (75, 170) in the tax test, because they probe the border between the two buttons and a general name would hide that.

The dragon list needs a function instead of constants, because its rows move with the number of dragons on offer. The present comments give the geometry: the rows are 18 high, and a list of four starts its rows at y 167. `pick(row, rows)` opens the list and taps the middle of a row at y 239 - 18 * (rows - row) + 9. With four rows the first tap lands at y 176 instead of 170, the second at 194 instead of 190 and the last at 230 instead of 225. Each new point falls in the same row as the old one.

With two dragons left the same formula gives y 212 and y 230, where the test now taps 205 and 225. The two rows cover y 203 to 220 and y 221 to 238, so both points select the same dragons as before. I considered four constants for the full list and two for the short one, but that would repeat the geometry in six places and a third list length would need still more.

The present dialog test picks dragons 1, 0 and 3 and leaves the third row untried. A loop over all four rows expects each to store its own dragon with `TaskAttack` and effort 34. The case for dragon 3 moves into that loop with the same three expected values, so nothing is lost. I also split the cancelled dialog from the tap beside the list, so that each has its own check that no order was given.

The effort bar gets a tap in each third: 105 gives 100, 122 gives 67 and 150 gives 34. Every one of these taps follows a tap at the top, so the lowest third has to change the value from 100 to 34. The point y 150 is safe to use because the present upward drag starts there and takes effect, which means it lies on the bar. A drag that stops in the middle third joins the drag to y 104.

The rewritten order checks compare dragon, task and effort together where all three values are certain. `ashby()` does this for one cell and ruler 0, so I generalise it to `orderAt(cell, player)` with a short alias for the array. When the question is answered with yes, I leave the checks at dragon and effort, because the present test does not establish which task the moved order starts with. When a ruler answers no, or answers yes and then cancels, the whole old order at Millbrook has to survive.

Several cases concern whose dragon or village it is. `MapCell` holds one order for each of the three rulers, and `CountryManager::findOrderCell` and `isStationed` take the player as well as the dragon. A dragon number alone must therefore never decide anything. I give another ruler an order or a guard with the same dragon number and expect that the current ruler's list and question are unaffected.

The second ruler also gets a test of his own, in which he gives an order in a cell where the first ruler already has one. Both orders must stand side by side, and the first ruler's other order for the same dragon number must not raise the question. He needs four dragons for the familiar list, so the filling code in the constructor becomes `fillStable`, which takes the `Player` to fill. The constructor still calls it for the current ruler with the same attribute value of 50.

Free villages have owner -1 in this fixture, which is neither the current ruler nor an opponent. Neither the tax buttons nor the potion may work there, and the potion must do nothing in a cell without a village. Once the second ruler is current, the potion opens the mage for Millbrook but not for Ashby. Millbrook is village 0, so the expected parameter is `FightScreen::kVillageSpell` itself.

The guard's recall gets a cancelled variant before the accepted one, which checks that the cell has no order and that dragon 2 is still its guard. I avoid the cases whose result I could only guess, such as pressing the dragon button in a cell where the current ruler already has an order; that behaviour still has to be checked in the screen before a test pins it down. No program code changes, and every present expectation either stays or is covered by a stricter one.

@@ -41,7 +41,19 @@
 constexpr int kAshbyCell = 3 * 20 + 4;
 constexpr int kEmptyX = 150, kEmptyY = 200;         // cell B6, no village
 std::string tap(int x, int y) { return screentest::tap(x, y, 100); }
+constexpr int kMillbrookCell = 1 * 20 + 2;
 const std::string kDragon = tap(50, 200), kOk = tap(140, 145), kCancel = tap(140, 170);
+// The panel's tax buttons, and the potion that opens the mage.
+const std::string kTaxUp = tap(60, 165), kTaxDown = tap(85, 165), kPotion = tap(107, 10);
+// The task dialog's rows.
+const std::string kAttackRow = tap(60, 110), kOccupyRow = tap(60, 140), kRecallRow = tap(60, 170);
+// The task dialog's effort bar: a height in each of its thirds, for 100, 67 and 34.
+constexpr int kBarX = 115, kFullY = 105, kMiddleY = 122, kLowY = 150;
+// The answers to the question about a dragon that has an order elsewhere.
+const std::string kMoveOrder = tap(93, 47), kKeepOrder = tap(158, 47), kUnassign = tap(223, 47);
+// Opens the dragon list and taps the middle of a row. The list ends at y 239 with one row,
+// 18 high, for each dragon on offer: four rows start at y 167, two at y 203.
+std::string pick(int row, int rows = 4) { return kDragon + tap(60, 239 - 18 * (rows - row) + 9); }
 const std::string kToTheFarCorner = key("right", 4000) + key("down", 2000);
 const std::string kBackToTheStart = key("left", 4000) + key("up", 2000);
 
@@ -59,19 +71,28 @@
       land->village(i).fightsAgainst = -1;
     }
     PlayerManager::startGame({HumanPlayer, HumanPlayer, HumanPlayer});
-    for (Dragon& d : ruler().dragons)
+    fillStable(ruler());
+  }
+
+  // Gives a ruler four dragons of health 50: a dragon list of four rows.
+  static void fillStable(Player& owner) {
+    for (Dragon& d : owner.dragons)
       for (int32_t& a : d.attributes) a = 50;
-    while (ruler().dragonCount() < 4) {
+    while (owner.dragonCount() < 4) {
       Dragon fresh{String()};  // a dead one's place would be taken again: give it health
       for (int32_t& a : fresh.attributes) a = 50;
-      ruler().addDragon(fresh);
+      owner.addDragon(fresh);
     }
   }
 
   Player& ruler() { return PlayerManager::instance().currentPlayer(); }
   CellOrder& order(int cell, int player = 0) { return land->cell(cell).orders[player]; }
-  // Ashby's order of ruler 0: dragon, task, effort.
-  std::array<int, 3> ashby() { return {order(kAshbyCell).dragon, order(kAshbyCell).task, order(kAshbyCell).effort}; }
+  // A ruler's order for a cell, to compare whole: dragon, task, effort.
+  using Order = std::array<int, 3>;
+  Order orderAt(int cell, int player = 0) {
+    const CellOrder& o = order(cell, player);
+    return {o.dragon, o.task, o.effort};
+  }
 
   // Shows the screen afresh and plays the taps against it until its exit is tapped.
   void show(const std::string& taps) {
@@ -179,55 +200,87 @@
   Village& theirs = land->village(1);
   mine.owner = 0;
   theirs.owner = 1;
-  show(tap(kMillbrookX, kMillbrookY) + tap(60, 165) + tap(74, 170) + tap(75, 170));
-  EXPECT_EQ(mine.tax, 4);  // up, up, down
-  play(tap(kTarnbyX, kTarnbyY) + tap(60, 165) + tap(89, 177));
+  show(tap(kMillbrookX, kMillbrookY) + kTaxUp + tap(74, 170) + tap(75, 170));
+  EXPECT_EQ(mine.tax, 4);  // up, up, down: the last two on either side of the buttons' border
+  // Twice up and once down, so that taps wrongly obeyed would not cancel out.
+  play(tap(kTarnbyX, kTarnbyY) + kTaxUp + kTaxUp + tap(89, 177));
   EXPECT_EQ(theirs.tax, 3);
+  // A free village pays nobody either.
+  play(tap(kAshbyX, kAshbyY) + kTaxUp + kTaxUp + kTaxDown);
+  EXPECT_EQ(land->village(2).tax, 3);
 
   mine.tax = 100;
-  play(tap(kMillbrookX, kMillbrookY) + tap(60, 165));
+  play(tap(kMillbrookX, kMillbrookY) + kTaxUp);
   EXPECT_EQ(mine.tax, 100);
   mine.tax = 0;
-  play(tap(85, 165));
+  play(kTaxDown);
   EXPECT_EQ(mine.tax, 0);
-  play(tap(60, 165));
+  play(kTaxUp);
   EXPECT_EQ(mine.tax, 1);
 
   // The next ruler at the table rules Tarnby and only Tarnby.
   PlayerManager::instance().setCurrentPlayer(1);
-  show(tap(kTarnbyX, kTarnbyY) + tap(60, 165) + tap(kMillbrookX, kMillbrookY) + tap(60, 165));
+  show(tap(kTarnbyX, kTarnbyY) + kTaxUp + tap(kMillbrookX, kMillbrookY) + kTaxUp);
   EXPECT_EQ(theirs.tax, 4);
   EXPECT_EQ(mine.tax, 1);
 }
 
 TEST_F(FightScreenTest, TheTaskDialogStoresTheChosenDragonTaskAndEffortInTheCell) {
-  // Four dragons: the list stands at y 239 - 4 * 18 - 6 = 161; rows from 167, 18 high.
-  show(tap(kAshbyX, kAshbyY) + kDragon + tap(60, 190) + tap(60, 140) + tap(115, 105) + kOk);
-  EXPECT_EQ(ashby(), (std::array<int, 3>{1, TaskOccupy, 100}));
+  show(tap(kAshbyX, kAshbyY) + pick(1) + kOccupyRow + tap(kBarX, kFullY) + kOk);
+  EXPECT_EQ(orderAt(kAshbyCell), (Order{1, TaskOccupy, 100}));
   EXPECT_FALSE(fight.dialogShown());
 
-  // A new order starts at attack and 34; the recall row is not offered. The middle third
-  // of the bar gives 67.
-  land->clearOrders();
-  play(kDragon + tap(60, 170) + tap(60, 170) + tap(115, 122) + kOk);
-  EXPECT_EQ(ashby(), (std::array<int, 3>{0, TaskAttack, 67}));
-
-  land->clearOrders();
-  play(kDragon + tap(60, 225) + kOk);
-  EXPECT_EQ(ashby(), (std::array<int, 3>{3, TaskAttack, 34}));
-
-  // Cancel gives no order; a tap beside the list gives no dialog.
-  land->clearOrders();
-  play(kDragon + tap(60, 170) + tap(60, 140) + kCancel + kDragon + tap(200, 170));
-  EXPECT_EQ(order(kAshbyCell).dragon, -1);
+  // The recall row is not offered for a new order, which stays at attack.
+  land->clearOrders();
+  play(pick(0) + kRecallRow + tap(kBarX, kMiddleY) + kOk);
+  EXPECT_EQ(orderAt(kAshbyCell), (Order{0, TaskAttack, 67}));
+
+  // Cancel gives no order.
+  land->clearOrders();
+  play(pick(0) + kOccupyRow + kCancel);
+  EXPECT_EQ(order(kAshbyCell).dragon, -1);
+  EXPECT_FALSE(fight.dialogShown());
+
+  // A tap beside the list gives no dialog.
+  play(kDragon + tap(200, 170));
+  EXPECT_EQ(order(kAshbyCell).dragon, -1);
+  EXPECT_FALSE(fight.dialogShown());
   EXPECT_EQ(fight.selectedCell(), kAshbyCell);  // the tap beside the list was no map tap
 }
 
+TEST_F(FightScreenTest, EachRowOfTheListSendsItsOwnDragon) {
+  show(tap(kAshbyX, kAshbyY));
+  for (int d = 0; d < 4; ++d) {
+    land->clearOrders();
+    play(pick(d) + kOk);
+    // Left as it opens, the dialog orders an attack at effort 34.
+    EXPECT_EQ(orderAt(kAshbyCell), (Order{d, TaskAttack, 34}));
+  }
+}
+
 TEST_F(FightScreenTest, TheEffortBarFollowsADragAndSnapsToItsThirds) {
-  show(tap(kAshbyX, kAshbyY) + kDragon + tap(60, 170) + drag(115, 150, 115, 104, 50) + kOk);
+  const struct {
+    int y, effort;
+  } thirds[] = {{kFullY, 100}, {kMiddleY, 67}, {kLowY, 34}};
+  show(tap(kAshbyX, kAshbyY));
+  // The bar is filled first: a new order starts at 34, which the lowest third must restore.
+  for (const auto& third : thirds) {
+    land->clearOrders();
+    play(pick(0) + tap(kBarX, kFullY) + tap(kBarX, third.y) + kOk);
+    EXPECT_EQ(order(kAshbyCell).effort, third.effort) << "a tap at y " << third.y;
+  }
+
+  // Dragged up from the lowest third, into the middle one and to the top.
+  land->clearOrders();
+  play(pick(0) + drag(kBarX, kLowY, kBarX, kMiddleY, 50) + kOk);
+  EXPECT_EQ(order(kAshbyCell).effort, 67);
+  land->clearOrders();
+  play(pick(0) + drag(kBarX, kLowY, kBarX, 104, 50) + kOk);
   EXPECT_EQ(order(kAshbyCell).effort, 100);
-  land->clearOrders();
-  play(kDragon + tap(60, 170) + drag(115, 104, 115, 200, 50) + kOk);
+
+  // Dragged down from a full bar, past its lower end.
+  land->clearOrders();
+  play(pick(0) + tap(kBarX, kFullY) + drag(kBarX, kFullY, kBarX, 200, 100) + kOk);
   EXPECT_EQ(order(kAshbyCell).effort, 34);
 }
 
@@ -238,28 +291,34 @@
   ruler().dragon(2)->atHome = false;
   show(tap(kAshbyX, kAshbyY));
   EXPECT_STREQ(fight.panelTexts().guard.c_str(), ruler().dragon(2)->name.c_str());
+  // Cancel leaves the guard at his post, without an order.
+  play(kDragon + kCancel);
+  EXPECT_EQ(order(kAshbyCell).dragon, -1);
+  EXPECT_EQ(guarded.guardDragon, 2);
   // Attack, occupy and the effort bar are not offered to a guard.
-  play(kDragon + tap(60, 110) + tap(60, 140) + tap(115, 105) + kOk);
-  EXPECT_EQ(ashby(), (std::array<int, 3>{2, TaskRecall, 45}));
+  play(kDragon + kAttackRow + kOccupyRow + tap(kBarX, kFullY) + kOk);
+  EXPECT_EQ(orderAt(kAshbyCell), (Order{2, TaskRecall, 45}));
 
   // Another ruler's guard is no business of his: the button sends a dragon instead.
   land->clearOrders();
   guarded.guardOwner = 1;
   EXPECT_STREQ(fight.panelTexts().guard.c_str(), "");
-  play(kDragon + tap(60, 170) + kOk);
-  EXPECT_EQ(order(kAshbyCell).dragon, 0);
-  EXPECT_EQ(order(kAshbyCell).task, TaskAttack);
+  play(pick(0) + kOk);
+  EXPECT_EQ(orderAt(kAshbyCell), (Order{0, TaskAttack, 34}));
 }
 
 TEST_F(FightScreenTest, DeadDragonsAndGuardsAreNotOffered) {
   for (int32_t& a : ruler().dragon(0)->attributes) a = 0;
   land->cell(0).guardOwner = 0;
   land->cell(0).guardDragon = 1;
-  // Left: dragons 2 and 3, in rows from y 239 - 2 * 18 - 6 = 197.
-  show(tap(kAshbyX, kAshbyY) + kDragon + tap(60, 205) + kOk);
+  // Another ruler's guard of the same number keeps no dragon of his off the list.
+  land->cell(1).guardOwner = 1;
+  land->cell(1).guardDragon = 2;
+  // Left: dragons 2 and 3, in a list of two rows.
+  show(tap(kAshbyX, kAshbyY) + pick(0, 2) + kOk);
   EXPECT_EQ(order(kAshbyCell).dragon, 2);
   land->clearOrders();
-  play(kDragon + tap(60, 225) + kOk);
+  play(pick(1, 2) + kOk);
   EXPECT_EQ(order(kAshbyCell).dragon, 3);
 
   // None left: the message waits for a tap, which selects nothing on the map.
@@ -272,44 +331,71 @@
 }
 
 TEST_F(FightScreenTest, ADragonWithAnOrderElsewhereIsAskedAbout) {
-  constexpr int kMillbrookCell = 1 * 20 + 2;
-  const auto sendFirstDragon = [&] { return kDragon + tap(60, 170); };
+  const Order elsewhere{0, TaskOccupy, 67};
   const auto reset = [&] {
     land->clearOrders();
     order(kMillbrookCell) = {0, TaskOccupy, 67};
   };
   reset();
   // No: everything stays.
-  show(tap(kAshbyX, kAshbyY) + sendFirstDragon() + tap(158, 47));
-  EXPECT_EQ(order(kMillbrookCell).dragon, 0);
+  show(tap(kAshbyX, kAshbyY) + pick(0) + kKeepOrder);
+  EXPECT_EQ(orderAt(kMillbrookCell), elsewhere);
   EXPECT_EQ(order(kAshbyCell).dragon, -1);
   // Unassign: no order anywhere.
-  play(sendFirstDragon() + tap(223, 47));
+  play(pick(0) + kUnassign);
   EXPECT_EQ(order(kMillbrookCell).dragon, -1);
   EXPECT_EQ(order(kAshbyCell).dragon, -1);
   // Yes: the order moves.
   reset();
-  play(sendFirstDragon() + tap(93, 47) + kOk);
+  play(pick(0) + kMoveOrder + kOk);
   EXPECT_EQ(order(kMillbrookCell).dragon, -1);
   EXPECT_EQ(order(kAshbyCell).dragon, 0);
   EXPECT_EQ(order(kAshbyCell).effort, 34);
   // Yes, then cancel: the old order is kept.
   reset();
-  play(sendFirstDragon() + tap(93, 47) + kCancel);
-  EXPECT_EQ(order(kMillbrookCell).dragon, 0);
-  EXPECT_EQ(order(kMillbrookCell).task, TaskOccupy);
-  EXPECT_EQ(order(kAshbyCell).dragon, -1);
+  play(pick(0) + kMoveOrder + kCancel);
+  EXPECT_EQ(orderAt(kMillbrookCell), elsewhere);
+  EXPECT_EQ(order(kAshbyCell).dragon, -1);
+  // A dragon without an order goes unasked, and the other's order stands.
+  reset();
+  play(pick(1) + kOk);
+  EXPECT_EQ(orderAt(kMillbrookCell), elsewhere);
+  EXPECT_EQ(orderAt(kAshbyCell), (Order{1, TaskAttack, 34}));
 }
 
 TEST_F(FightScreenTest, ThePotionOpensTheMageOnlyForTheRulersVillage) {
   land->village(2).owner = 0;
   land->village(0).owner = 1;
   // The mage fades in and out before the room takes taps again.
-  show(tap(kAshbyX, kAshbyY) + tap(107, 10) + "wait 1000\n" + tap(kMillbrookX, kMillbrookY) + tap(107, 10));
+  show(tap(kAshbyX, kAshbyY) + kPotion + "wait 1000\n" + tap(kMillbrookX, kMillbrookY) + kPotion);
   ASSERT_EQ(mage.params.size(), 1u);
   EXPECT_EQ(mage.params[0], ScreenParam(0xFB000002));
   // The potion's spot is part of the panel, never a map tap.
   EXPECT_EQ(fight.selectedVillage(), 0);
+
+  // Neither a free village nor a cell without one has a use for it.
+  play(tap(kTarnbyX, kTarnbyY) + kPotion + tap(kEmptyX, kEmptyY) + kPotion);
+  EXPECT_EQ(mage.params.size(), 1u);
+
+  // The next ruler casts on Millbrook, village 0, and no longer on Ashby.
+  PlayerManager::instance().setCurrentPlayer(1);
+  show(tap(kAshbyX, kAshbyY) + kPotion + tap(kMillbrookX, kMillbrookY) + kPotion + "wait 1000\n");
+  ASSERT_EQ(mage.params.size(), 2u);
+  EXPECT_EQ(mage.params[1], FightScreen::kVillageSpell);
+}
+
+TEST_F(FightScreenTest, TheRulersOrdersStandSideBySideInOneCell) {
+  fillStable(player(1));
+  // The first ruler has an order in the same cell, and one elsewhere for his own dragon 2.
+  order(kAshbyCell) = {0, TaskOccupy, 67};
+  order(kMillbrookCell) = {2, TaskOccupy, 100};
+  PlayerManager::instance().setCurrentPlayer(1);
+  // The second ruler's dragon 2 is free: it is sent without a question.
+  show(tap(kAshbyX, kAshbyY) + pick(2) + tap(kBarX, kFullY) + kOk);
+  EXPECT_EQ(orderAt(kAshbyCell, 1), (Order{2, TaskAttack, 100}));
+  EXPECT_EQ(order(kMillbrookCell, 1).dragon, -1);
+  EXPECT_EQ(orderAt(kAshbyCell), (Order{0, TaskOccupy, 67}));
+  EXPECT_EQ(orderAt(kMillbrookCell), (Order{2, TaskOccupy, 100}));
 }
 
 TEST_F(FightScreenTest, OnlyTheCornerLeavesTheScreen) {
